The ChannelStats tests place a long run of empty cells in only one way, so that it fills whole blocks exactly. No case has such a run begin or end one cell off a block boundary, or cover the start of a channel. ChannelStatsOf takes a span, yet the tests only pass whole vectors, and the deviation is only ever held against the slow reference, so a mistake shared by both would pass. Please cover long holes at and beside block boundaries, parts of a longer channel, and two numbers among holes with figures known by hand. Keep the existing cases and tolerances.

ChannelStatsOf is documented as working in blocks, each about its own mean, with the blocks merged in turn and every value taken less the first number. That design has three delicate spots: finding the first number, handling a block with few or no numbers, and merging blocks with very different counts. All three depend on where the holes lie, so the position of the holes is what the tests have to vary.

At present, one case varies it for long runs. "holes filling whole blocks" takes 2048 values and sets cells 512 to 1535 to NaN, which empties two blocks of 512 exactly and leaves the others full. If the run began at 511 or ended at 1537, a block would be nearly empty or would lose one number, and that is where an off-by-one in the counts would hide.

The block length is an assumption. The header does not give it, but the cases "one short of a block" with 511 values and "a block and one" with 513 already rely on 512. I keep that assumption and state it in the comment at the top of the file. If the length is ever changed, the tests stay correct but lose their aim, so a reader should know what the numbers are for.

The comparison with the reference sits inside the loop of AgreeWithThePlainComputation. New tests that also compare with Plain would have to repeat two count checks, four ExpectNear calls and the reasons for their tolerances. I therefore move that body into a helper, ExpectAgreement, and let the loop call it. The tolerances stay as they are: 0 for the minimum and maximum, 1e-14 for the mean and 1e-12 for the deviation.

The case that fills whole blocks builds its values in a lambda. A second small helper, WithHoles, takes a vector and empties the cells from first up to but not including end. The case then becomes a single call with 512 and 1536, which gives the same values as the lambda, and the new test can use the same helper for its own runs.

For the runs I use one channel of 1030 noise values and a list of places: 0, 1, 2, 511, 512, 513, 1024, 1029 and 1030. Each pair with first below end gives a run. The pair 0 and 1030 empties the channel, and 0 and 1029 leaves only the last number, so the deviation has to be NaN. The pair 0 and 513 puts the first number one cell into the second block. Trying every pair costs little, because the channel is short, and it saves me from guessing which combinations matter.

Extending the table in the existing test would be the other way to do this. There are 36 such pairs, though, and 36 named rows would be harder to read than two loops with a SCOPED_TRACE that says which cells are empty. The table remains the better home for cases that differ in kind, such as noise at another offset.

A comparison with Plain has a limit: it cannot reveal a mistake that both sides make. Suppose both divided the squares by the count instead of by one less. For the numbers 1 and 4, both would give a deviation of 1.5, and the present comparison would pass. The header promises the sample standard deviation, which for these two numbers is the square root of 4.5, about 2.1213. A check against that figure fails if the divisor is wrong, whatever the reference says.

So one test puts 1 and 4 at different places in 1536 otherwise empty cells and expects figures that can be worked out by hand. With 1 in cell 0 and 4 in cell 512, the numbers fall in separate blocks. Less the first number they are 0 and 3, the merged mean is 1.5, and adding 1 back gives 2.5. The counts are 2 and 1534. Swapping the places makes 4 the first number and the other one -3, and the same figures must result, so I run both orders.

For the exact checks in that test I use EXPECT_EQ for the counts and the extremes, because those are picked from the input. EXPECT_DOUBLE_EQ suits a mean of 2.5, since every step on the way to it is a small multiple of a half. The deviation goes through a square root, so I give it the 1e-12 that the other comparisons use.

The third gap is the span. A caller may rightly pass part of a longer array, and then the first value need not lie where a vector's storage begins, and numbers may follow directly after the last one. To test this I surround the part with the value 1e6, while the part itself is noise around 20 with some holes. If the function read one cell too many, the count would be off by one and the maximum would be 1e6, so the fault could not pass as rounding.

The part starts 0 to 3 cells into the array, which varies its alignment in case the values are read several at a time. Its lengths are 0, 1, 2, 511, 512, 513 and 1024, so they include parts that end exactly on a block boundary as well as an empty one. For this the reference must accept a span too. Plain only needs its parameter type changed, because a vector converts to std::span<const double> and the existing call keeps working. I include <span> directly, since the test file now names the type itself.

The accuracy of the new noise cases deserves a thought, because a relative tolerance on the mean is harsh when the mean is close to zero. I choose means of 50 and 20 with spreads of 3 and 4, so the mean stays well away from zero and 1e-14 is many times the rounding that the documented method should leave. Nothing in the program itself has to change. All the new expectations follow from what the header says about counts, NaN figures and the sample deviation.

@@ -3,7 +3,8 @@
  * which cell texts ReadChannelNumbers takes as numbers. NaN stands for a cell without a number on
  * the way in and for a figure that cannot be formed on the way out, so ExpectNear has to treat it
  * as a value to be matched. Normal supplies repeatable noise, with holes where a case asks for
- * them.
+ * them; WithHoles empties a run of cells. The blocks ChannelStatsOf works in are taken to be 512
+ * values long, so lengths, holes and lone numbers are put on and beside multiples of 512.
  */
 #include "examine/ChannelStats.h"
 #include "examine/Spikes.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The plain way, in long double and two passes.
-TChannelStats Plain(const std::vector<double>& values)
+TChannelStats Plain(std::span<const double> values)
 {
     TChannelStats s;
     long double sum = 0;
@@ -70,6 +72,27 @@
     }
 }
 
+// The values with cells first .. end - 1 emptied; end is at most their count.
+std::vector<double> WithHoles(std::vector<double> v, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) v[i] = kNaN;
+    return v;
+}
+
+void ExpectAgreement(std::span<const double> values)
+{
+    const TChannelStats got = ChannelStatsOf(values), want = Plain(values);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.nonNumbers, want.nonNumbers);
+    // Minimum and maximum are picked from the input, not computed, so no tolerance is given.
+    ExpectNear(got.minimum, want.minimum, 0);
+    ExpectNear(got.maximum, want.maximum, 0);
+    ExpectNear(got.mean, want.mean, 1e-14);
+    // At an offset of 1e9 the mean may differ by about 1e-5, but a deviation near 1e-3 by no
+    // more than about 1e-15.
+    ExpectNear(got.deviation, want.deviation, 1e-12);
+}
+
 TEST(ChannelStats, AgreeWithThePlainComputation)
 {
     struct Case {
@@ -88,24 +111,62 @@
         {"negative, with holes", Normal(3000, -40, 5, 3, 7)},
         {"one short of a block", Normal(511, 3, 1, 4)},
         {"a block and one", Normal(513, 3, 1, 5)},
-        {"holes filling whole blocks", [] {
-             std::vector<double> v = Normal(2048, 10, 2, 6);
-             for (size_t i = 512; i < 1536; ++i) v[i] = kNaN;
-             return v;
-         }()},
+        {"holes filling whole blocks", WithHoles(Normal(2048, 10, 2, 6), 512, 1536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TChannelStats got = ChannelStatsOf(c.values), want = Plain(c.values);
-        EXPECT_EQ(got.numbers, want.numbers);
-        EXPECT_EQ(got.nonNumbers, want.nonNumbers);
-        // Minimum and maximum are picked from the input, not computed, so no tolerance is given.
-        ExpectNear(got.minimum, want.minimum, 0);
-        ExpectNear(got.maximum, want.maximum, 0);
-        ExpectNear(got.mean, want.mean, 1e-14);
-        // At an offset of 1e9 the mean may differ by about 1e-5, but a deviation near 1e-3 by no
-        // more than about 1e-15.
-        ExpectNear(got.deviation, want.deviation, 1e-12);
+        ExpectAgreement(c.values);
+    }
+}
+
+TEST(ChannelStats, AgreeWhereverARunOfHolesLies)
+{
+    // A run from cell 0 on also moves the first number, which every value is taken less.
+    const std::vector<double> values = Normal(1030, 50, 3, 8);
+    const size_t places[] = {0, 1, 2, 511, 512, 513, 1024, 1029, 1030};
+    for (const size_t first : places) {
+        for (const size_t end : places) {
+            if (first >= end) continue;
+            SCOPED_TRACE(::testing::Message() << "holes in cells " << first << " to " << end - 1);
+            ExpectAgreement(WithHoles(values, first, end));
+        }
+    }
+}
+
+TEST(ChannelStats, FindTwoNumbersAnywhereAmongHoles)
+{
+    // Figures worked out by hand: a mistake the reference shared would show here.
+    const size_t places[] = {0, 1, 511, 512, 513, 1024, 1535};
+    for (const size_t one : places) {
+        for (const size_t four : places) {
+            if (one == four) continue;
+            SCOPED_TRACE(::testing::Message() << "1 in cell " << one << ", 4 in cell " << four);
+            std::vector<double> values(1536, kNaN);
+            values[one] = 1, values[four] = 4;
+            const TChannelStats s = ChannelStatsOf(values);
+            EXPECT_EQ(s.numbers, 2);
+            EXPECT_EQ(s.nonNumbers, 1534);
+            EXPECT_EQ(s.minimum, 1);
+            EXPECT_EQ(s.maximum, 4);
+            EXPECT_DOUBLE_EQ(s.mean, 2.5);
+            ExpectNear(s.deviation, std::sqrt(4.5), 1e-12);
+        }
+    }
+}
+
+TEST(ChannelStats, TakeAPartOfALongerChannel)
+{
+    const size_t counts[] = {0, 1, 2, 511, 512, 513, 1024};
+    for (size_t first = 0; first < 4; ++first) {
+        for (const size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << count << " cells from cell " << first);
+            // Around the part lies 1e6: a cell read outside it shows in the count and the maximum.
+            const std::vector<double> part = Normal(count, 20, 4, 9, 5);
+            std::vector<double> values(first, 1e6);
+            values.insert(values.end(), part.begin(), part.end());
+            values.resize(values.size() + 8, 1e6);
+            ExpectAgreement(std::span<const double>(values).subspan(first, count));
+        }
     }
 }
 
